Several tests of the final balance can pass although the totals in the unit records are wrong. The test that two runs give equal results still holds if the second run stores nothing. The mixed-table test looks only at the result in memory. An amount that lands in a total the test does not read goes unnoticed. Make the tests for individual amounts, credits to allocate, unallocated amounts, mixed tables, uncounted units and repeated runs fail in these situations. The existing checks must stay at least as strict, and the program itself must not change.

The weakest spot is the test that runs the computation twice and compares the two outcomes. It calls Calcola(), reads unit 01001 into primo, calls Calcola() again and reads the same unit into secondo. Both calls discard the returned EsitoConsuntivo, so nobody looks at scritto. According to the header, a run whose scritto is false leaves "edi" as it was. The record read into secondo would then be the one the first run stored, and the test would compare a record with itself.

The checks that follow do not rescue it. After the first successful run pagato_proprietario is already 12.34 and preventivo_proprietario is already 0, so a second run that writes nothing leaves both values as expected. The equality check also covers only ripartite_proprietario and ripartite_inquilino, while the computation rebuilds 16 totals. Two runs that both gave a share of 0 would be equal as well.

The mixed-table test has the opposite problem. The checks around its two runs read e.unita, the result in memory, and never the records. The second run follows a change of the base table to "006", so the records still hold the first run's shares until the second run rewrites them. A failure to write at that point would pass unnoticed.

The third weakness concerns amounts in the wrong place. In the test of the unallocated amounts, the loop adds ripartite_proprietario and ripartite_inquilino over the units and expects 1000. One of the amounts that should reach nobody is 700, an individual expense, and an individual expense would go to a different total. If the computation reported it and also added it to some unit's individuali_proprietario, the loop would still give exactly 1000.

I want two small helpers rather than more single-field checks in each test. VerificaScritto takes a result, requires scritto, reads all the units of "edi" back and compares their 16 totals with those in memory. SommaTotali adds those totals over all units of the result. The first answers whether the run stored what it returned, and the second answers whether anything went where no single check looks.

Both helpers can rest on what the header already offers. kTotaliConsuntivo lists the totals as members of DatiUnita, and kTotaliBilancio lists the same totals as members of UnitaBilancio, in the same order, so one index serves both lists. Naming the 16 fields again in the test file would create a second list to maintain. Using the program's lists means that a total added there later is compared here too.

The comparison between record and memory can be exact, because the header describes the unit in the result as the record's fields as written back. SommaTotali adds as Currency, for the same reason the existing loop does: a sum of doubles may carry small errors, while a Currency sum can be compared exactly. The helpers are static members of the CalcoloConsuntivoTest fixture, next to Calcola, because Tutti is a protected member of the base fixture and a free function could not call it.

VerificaScritto uses fatal assertions for the things it depends on: scritto, the number of units and the presence of each key. A fatal assertion only leaves the function it stands in, so the tests call the helper inside ASSERT_NO_FATAL_FAILURE. Differences between single totals are not fatal, and each message carries the unit's key and the position of the total.

For the repeated run, take the expense of 333.33 with unit 1 at 125 thousandths and a split of 70 and 30 %. The first run gives about 29.1664 to the owner and 12.4999 to the tenant. If the second run writes nothing, the present comparison finds 29.1664 equal to 29.1664 and passes. With the helper the test stops at ASSERT_TRUE(e.scritto), before secondo is even read.

The first run's shares get a check of their own, with a tolerance of 0.001. The exact share is 41.66625, which has five decimals, and the computation probably rounds to the fourth decimal at some step, so demanding exact values would pin a rounding that this test is not about. The comparison between the two runs stays exact and covers all 16 totals of the unit. Comparing the sums of the two results extends it to the other units.

In the test of the unallocated amounts, a 700 wrongly added to an individual total leaves ripartito at 1000 today, whereas SommaTotali would return 1700 and fail. I keep the existing loop beside it, because the sum over all totals cannot say that the 1000 is in the shares by table. Its comment needs mending, since the loop alone does not show that nothing else reached a unit.

The expected sums for the individual amounts follow from the registrations. With the split, the first eight reach a holder and make 360. The 90 of an unknown person, the 5 with side 3 and the 15 in the credit column must not appear. Without the split the 90 belongs to the owner, so the sum is 450. Today the result of that second run is thrown away, so I keep it in a variable and check it as well. I also add the 80 credited to the owner, which should be the same in both runs.

The remaining sums are simple. A credit of 200 must be the only thing the units hold in its test, and the third unit's half of it is 70 and 30. In the test of the uncounted unit, the units hold 1000 plus 40, and reading the 375 and 500 of the second and third units shows that the 1000 was divided among the three counted ones. In the mixed-table test the shares are 150, 350, 450 and 50, which make 1000. Once the base table has no values, only the fixed part of 200 is left.

I leave the parameterized cases of the change of holder out of the sums. Their mixed-table shares are rounded separately for each unit, so the total of the units need not equal the amount of the expense, and a check there would be about rounding. No program code changes, and each expected value follows from the amounts and percentages the tests already store.

@@ -60,6 +60,35 @@
         o.ripartisci_spese = ripartisci;
         return CalcolaConsuntivo(o);
     }
+    // Checks that the run stored what it returned: the record of each unit in "edi" must hold the
+    // same totals as the result in memory. A run that writes nothing leaves the totals of an
+    // earlier run in the records, and a test that reads only the records, or only the result,
+    // cannot tell.
+    static void VerificaScritto(const EsitoConsuntivo& e)
+    {
+        ASSERT_TRUE(e.scritto);
+        const std::map<QString, DatiUnita> registrate = Tutti<DatiUnita>("edi");
+        ASSERT_EQ(registrate.size(), e.unita.size());
+        for (const UnitaConsuntivo& u : e.unita) {
+            const auto registrata = registrate.find(u.chiave);
+            ASSERT_TRUE(registrata != registrate.end()) << u.chiave.toStdString();
+            // The two lists name the same totals in the same order, so one index serves both.
+            for (size_t t = 0; t < kTotaliConsuntivo.size(); ++t)
+                EXPECT_EQ(registrata->second.*kTotaliConsuntivo[t], u.unita.*kTotaliBilancio[t])
+                    << u.chiave.toStdString() << " " << t;
+        }
+    }
+    // The sum of all the totals of all the units. Compared with what the registrations should give
+    // to the units, it finds an amount that went into a total, or a unit, that no other check
+    // reads. Adding as Currency lets the sum be compared exactly.
+    static Currency SommaTotali(const EsitoConsuntivo& e)
+    {
+        Currency somma;
+        for (const UnitaConsuntivo& u : e.unita)
+            for (double UnitaBilancio::*t : kTotaliBilancio)
+                somma += Currency(u.unita.*t);
+        return somma;
+    }
     // Unit 01001 as last stored by the fixture. The computation does not update this copy, so
     // putting it back also puts back the totals it holds.
     DatiUnita u1;
@@ -206,6 +235,10 @@
     for (const Caso& c : casi)
         Movimento(c.tipo, "20150601", "", c.avere, c.dare, "01001", c.soggetto, c.nominativo);
     const EsitoConsuntivo e = Calcola();
+    ASSERT_NO_FATAL_FAILURE(VerificaScritto(e));
+    // The first eight registrations reach a holder and the last three nobody. The 90, the 5 or the
+    // 15 in a total that is not read below would change this sum.
+    EXPECT_EQ(SommaTotali(e), Currency(10 + 20 + 30 + 40 + 50 + 60 + 70 + 80));
     DatiUnita u = LeggiUnita("01001");
     EXPECT_DOUBLE_EQ(u.individuali_proprietario, 10);
     EXPECT_DOUBLE_EQ(u.preventivo_proprietario, 20);
@@ -225,7 +258,11 @@
     EXPECT_EQ(e.non_ripartiti[0].movimento, QStringLiteral("00000009"));
 
     // Without the split every amount is the holders'.
-    Calcola(false);
+    const EsitoConsuntivo indivisa = Calcola(false);
+    ASSERT_NO_FATAL_FAILURE(VerificaScritto(indivisa));
+    // The 90 of the unknown person now counts, while the 5 and the 15 still reach nobody.
+    EXPECT_EQ(SommaTotali(indivisa), Currency(360 + 90));
+    EXPECT_DOUBLE_EQ(LeggiUnita("01001").accrediti_proprietario, 80);
     u = LeggiUnita("01001");
     // Without the split the person's code is not compared, so even the 90 of 09999 lands on the
     // owner: 10 + 20 + 90 = 120. The two receipts join in the same way, 40 + 50 = 90.
@@ -260,6 +297,13 @@
     const EsitoConsuntivo e = CalcolaConsuntivo(o);
     EXPECT_EQ(letti, 5);
     EXPECT_EQ(e.registrazioni, 5);
+    ASSERT_NO_FATAL_FAILURE(VerificaScritto(e));
+    // The units share the 200 of the credit and hold nothing else, in any of their totals.
+    EXPECT_EQ(SommaTotali(e), Currency(200));
+    // The third unit has half of it, again at 70 and 30 %.
+    const DatiUnita terza = LeggiUnita("01003");
+    EXPECT_DOUBLE_EQ(terza.accrediti_proprietario, 70);
+    EXPECT_DOUBLE_EQ(terza.accrediti_inquilino, 30);
     const DatiUnita u = LeggiUnita("01001");
     EXPECT_DOUBLE_EQ(u.accrediti_proprietario, 17.5);
     EXPECT_DOUBLE_EQ(u.accrediti_inquilino, 7.5);
@@ -350,13 +394,17 @@
     // One message per registration whose table is missing.
     const QString sparita = QStringLiteral("Sparita: La tabella corrispondente non risulta più registrata");
     EXPECT_EQ(e.tabelle_mancanti, (QStringList{sparita, sparita}));
-    // Nothing of them reached a unit; the last expense went as usual.
+    // The 1000 of Pulizie went as usual into the shares by table.
     Currency ripartito;
     // Adding as Currency avoids the small errors of a sum of doubles, so the total can be compared
     // exactly.
     for (const UnitaConsuntivo& u : e.unita)
         ripartito += Currency(u.unita.ripartite_proprietario) + Currency(u.unita.ripartite_inquilino);
     EXPECT_EQ(ripartito, Currency(1000));
+    // The reported amounts reached no unit. The 700 is an individual expense, whose totals the loop
+    // above does not read, so all the totals together must hold the same 1000 and no more.
+    EXPECT_EQ(SommaTotali(e), Currency(1000));
+    ASSERT_NO_FATAL_FAILURE(VerificaScritto(e));
 
     MostraAvvisiConsuntivo(e);
     // The computation itself shows no message for these cases. MostraAvvisiConsuntivo first gives
@@ -379,13 +427,22 @@
     Voce("Mista", 3);
     Movimento(TipoMovimento_SpesaDaRipartire, "20150301", "Mista", 1000);
     EsitoConsuntivo e = Calcola();
+    ASSERT_NO_FATAL_FAILURE(VerificaScritto(e));
+    ASSERT_EQ(e.unita.size(), 4u);
     EXPECT_DOUBLE_EQ(e.unita[0].unita.ripartite_proprietario, 50 + 100);
+    EXPECT_DOUBLE_EQ(e.unita[1].unita.ripartite_proprietario, 50 + 300);
+    EXPECT_DOUBLE_EQ(e.unita[2].unita.ripartite_proprietario, 50 + 400);
     EXPECT_DOUBLE_EQ(e.unita[3].unita.ripartite_proprietario, 50);
     EXPECT_TRUE(e.non_ripartiti.empty());
+    // The two parts together give out the whole amount.
+    EXPECT_EQ(SommaTotali(e), Currency(1000));
 
     // A base table without values: only the fixed part is allocated.
     Tabella(3, "Mista", TipoTabella_Mista, 20, "006");
     e = Calcola();
+    // Until this run rewrites them, the records hold the shares of the first one.
+    ASSERT_NO_FATAL_FAILURE(VerificaScritto(e));
+    EXPECT_EQ(SommaTotali(e), Currency(200));
     for (const UnitaConsuntivo& u : e.unita)
         EXPECT_DOUBLE_EQ(u.unita.ripartite_proprietario + u.unita.ripartite_inquilino, 50) << u.chiave.toStdString();
     ASSERT_EQ(e.non_ripartiti.size(), 1u);
@@ -403,6 +460,11 @@
     Movimento(TipoMovimento_SpesaDaRipartire, "20150301", "Pulizie", 1000);
     Movimento(TipoMovimento_SpesaIndividuale, "20150301", "", 40, 0, "01009", 1);
     const EsitoConsuntivo e = Calcola();
+    ASSERT_NO_FATAL_FAILURE(VerificaScritto(e));
+    // The counted units take the whole 1000, and the uncounted one adds only its own 40.
+    EXPECT_EQ(SommaTotali(e), Currency(1000 + 40));
+    EXPECT_DOUBLE_EQ(LeggiUnita("01002").ripartite_proprietario, 375);
+    EXPECT_DOUBLE_EQ(LeggiUnita("01003").ripartite_proprietario, 500);
     const DatiUnita u = LeggiUnita("01009");
     EXPECT_DOUBLE_EQ(u.ripartite_proprietario, 0);
     EXPECT_DOUBLE_EQ(u.individuali_proprietario, 40);
@@ -422,14 +484,26 @@
     Voce("Pulizie", 1, 70, 30);
     Movimento(TipoMovimento_SpesaDaRipartire, "20150301", "Pulizie", 333.33);
     Movimento(TipoMovimento_Incasso, "20150301", "", 0, 12.34, "01001", 1);
-    Calcola();
+    const EsitoConsuntivo prima = Calcola();
+    ASSERT_NO_FATAL_FAILURE(VerificaScritto(prima));
     const DatiUnita primo = LeggiUnita("01001");
-    Calcola();
+    // Two runs that both gave 0 would be equal too, so the shares of the first are checked by
+    // themselves: 125 thousandths of 333.33, at 70 and 30 %. The tolerance leaves room for the
+    // rounding to the fourth decimal, which is not the matter of this test.
+    EXPECT_NEAR(primo.ripartite_proprietario, 333.33 * 0.125 * 0.7, 0.001);
+    EXPECT_NEAR(primo.ripartite_inquilino, 333.33 * 0.125 * 0.3, 0.001);
+    EXPECT_EQ(primo.pagato_proprietario, 12.34);
+    // The second run must have written as well: otherwise the record of the first would be compared
+    // with itself.
+    const EsitoConsuntivo seconda = Calcola();
+    ASSERT_NO_FATAL_FAILURE(VerificaScritto(seconda));
     const DatiUnita secondo = LeggiUnita("01001");
     // Exact equality is intended: a second run starts again from zero, so nothing may be added to
     // the totals stored by the first.
-    EXPECT_EQ(primo.ripartite_proprietario, secondo.ripartite_proprietario);
-    EXPECT_EQ(primo.ripartite_inquilino, secondo.ripartite_inquilino);
+    for (size_t t = 0; t < kTotaliConsuntivo.size(); ++t)
+        EXPECT_EQ(primo.*kTotaliConsuntivo[t], secondo.*kTotaliConsuntivo[t]) << t;
+    // The sums extend the comparison to the other units.
+    EXPECT_EQ(SommaTotali(prima), SommaTotali(seconda));
     EXPECT_EQ(secondo.pagato_proprietario, 12.34);
     EXPECT_EQ(secondo.preventivo_proprietario, 0);
     EXPECT_EQ(secondo.preventivo_inquilino_bis, 77);
